The scale benchmark's main function spells out the same work twice. The timing loop and the memory loop each run the probe at scale 1 and scale 2 and each decide when to stop, the same probe values are looked up repeatedly by key, and the 4.5 limit is written once per figure. A change to how pairs are run or judged has to be made in step in both places, and a slip would skew a figure unnoticed. Please state each of these rules once, keeping the printed figures, the messages, their order and the exit code as they are.

The main function holds two loops with the same skeleton. Each counts up to its own number of pairs while `failures` is empty, calls `probe` at scale 1 and then at scale 2, and breaks if either output is empty. They differ in the mode string, "time" or "peak", in the pair count, and in what they do with the two outputs. The skeleton carries the rule that makes the figures meaningful, which is that both probes of a pair run back to back.

The second repetition is the lookup of values by key. In the timing loop `reported` is called four times with "start_ns", twice for the milliseconds and twice for the ratio. In the memory loop "idle_kb" is looked up four times and "peak_kb" twice. A misspelled key would not fail to compile. It would probably just yield a wrong number, because the key is plain text, so each extra spelling is one more place for a quiet mistake.

The third repetition is the verdict. The `Figure` struct carries a `limit` for each entry, but both entries hold 4.5, and the array exists so that a loop can print and test two items. The struct, the array, the loop and the `allMet` flag take more space than the rule they express, which is that a figure must be above 0 and at most 4.5.

I put the pair skeleton into one function, `runPairs`, which takes the mode, the count and a callable that receives the two outputs. A callable fits better than a function returning a list of outputs, because the memory loop can itself discover a failure while it looks at a pair, and no further pairs should run after that. With a returned list, all the probes would have finished before the first pair was examined. A template parameter is enough here, since each caller passes a lambda directly.

Stopping needs care, because `break` cannot leave a loop from inside a lambda. In the memory step, the branch for a probe without extra memory pushes its message into `failures` and returns. The next check of the loop condition in `runPairs` then finds `failures` non-empty and ends the loop, so the result is the same as with `break`. The condition is also tested before the first pair, so a failure in the timing step still means that no memory probe is started, as now.

I keep the test for empty outputs in `runPairs` next to the loop condition, although a failed probe most likely also leaves a message in `failures`. The two checks answer different questions: one protects the callable from an output with nothing in it, and the other decides whether another pair is worth running. Both probes of a pair also still run before either output is tested, so when both scales fail, both get the chance to record their reason.

For the memory values I add a small `PeakMemory` struct with the idle figure and the extra above it, filled by `peakMemory`. Each key is then read in a single place, and the subtraction is written once instead of once per scale. The text for one scale, with its division by 1024 and its idle part in brackets, becomes a stream operator, because the present statement writes that phrase out twice. I keep the fields in kilobytes so that the ratio is computed from the same numbers as today.

A concrete memory pair shows the equivalence. Suppose the probe at scale 1 reports `idle_kb` 102400 and `peak_kb` 307200, and the one at scale 2 reports 122880 and 942080. The present lines compute extras of 204800 and 819200, store the ratio 4, and print "scale 1 200 MB (idle 100 MB), scale 2 800 MB (idle 120 MB)". The new lines subtract the same values in `peakMemory`, divide 819200 by 204800, and print the same text through the operator.

The timing step works the same way. With `start_ns` of 40000000 at scale 1 and 150000000 at scale 2, the present lines push 40 and 150 milliseconds and add the pair 150000000 against 40000000, a ratio of 3.75. The new lines read the two values once into `oneNs` and `twoNs` and derive the same numbers from them. The order of the arguments to `starts.add` matters, since the work comes first and the reference second, so scale 2 has to stay in front.

For the verdict I add `printFigure`, which prints the line, writes the miss to standard error, and returns whether the target is met. The limit becomes the constant `kTarget` beside the pair counts. Keeping a limit per figure would make sense if the two differed, but they share one value today, and a parameter can come back if that changes. I store the two results in separate variables before combining them: chaining the calls with `&&` would skip the second figure's line whenever the first one misses.

The failing case must keep its shape too. If the scale 1 probe reports a peak equal to its idle value in the first memory pair, the extra is 0, the message is recorded, and `peaks` stays empty. `benchsupport::median` is documented to give 0 for an empty list, so the figure prints as 0.00, fails the test for being above 0, and is named as a miss. The recorded failures follow after both figures, and the exit code is 1, because the final expression still requires `failures` to be empty as well as both targets met.

This program is itself a measurement, so what needs pinning down is its output contract. A check should confirm that both figure lines appear in the same order with two decimals, including when the first misses, and that a value of exactly 4.5 passes while 0 does not. It should also confirm that a failing timing probe leaves the memory probes unstarted. A stand-in probe program with fixed values would cover these without depending on the machine's speed.

@@ -31,6 +31,8 @@
 
 constexpr int kTimePairs = 5;
 constexpr int kPeakPairs = 3;
+// The most either figure may be.
+constexpr double kTarget = 4.5;
 
 double reported(const QByteArray& output, const char* key) {
   for (const QByteArray& line : output.split('\n'))
@@ -62,6 +64,42 @@
   return out;
 }
 
+// Runs the probe in `mode` at scale 1 and then at 2, back to back, `pairs`
+// times, and hands the two outputs of each pair to `take`. Runs no further
+// pair once `failures` holds anything, whether a probe or `take` put it there.
+template <typename Take>
+void runPairs(const QString& photo, const char* mode, int pairs, std::vector<std::string>* failures, Take take) {
+  for (int pair = 0; pair < pairs && failures->empty(); ++pair) {
+    const QByteArray one = probe(photo, mode, 1, failures), two = probe(photo, mode, 2, failures);
+    if (one.isEmpty() || two.isEmpty()) return;
+    take(one, two);
+  }
+}
+
+// What a "peak" probe reports: the memory of its idle window and the peak above it.
+struct PeakMemory {
+  double idleKb;
+  double extraKb;
+};
+
+PeakMemory peakMemory(const QByteArray& output) {
+  const double idleKb = reported(output, "idle_kb");
+  return {idleKb, reported(output, "peak_kb") - idleKb};
+}
+
+std::ostream& operator<<(std::ostream& out, const PeakMemory& memory) {
+  return out << memory.extraKb / 1024 << " MB (idle " << memory.idleKb / 1024 << " MB)";
+}
+
+// Prints the figure's line, and a note on standard error when it misses the
+// target; returns whether it met it.
+bool printFigure(const char* name, double value) {
+  std::printf("%s: %.2f\n", name, value);
+  const bool met = value > 0 && value <= kTarget;
+  if (!met) std::cerr << name << " misses its target (at most " << kTarget << ")\n";
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,48 +118,29 @@
 
   benchsupport::PairedRatios starts;
   std::vector<double> oneMs, twoMs;
-  for (int pair = 0; pair < kTimePairs && failures.empty(); ++pair) {
-    const QByteArray one = probe(photo, "time", 1, &failures), two = probe(photo, "time", 2, &failures);
-    if (one.isEmpty() || two.isEmpty()) break;
-    oneMs.push_back(reported(one, "start_ns") / 1e6);
-    twoMs.push_back(reported(two, "start_ns") / 1e6);
-    starts.add(int64_t(reported(two, "start_ns")), int64_t(reported(one, "start_ns")));
-  }
+  runPairs(photo, "time", kTimePairs, &failures, [&](const QByteArray& one, const QByteArray& two) {
+    const double oneNs = reported(one, "start_ns"), twoNs = reported(two, "start_ns");
+    oneMs.push_back(oneNs / 1e6);
+    twoMs.push_back(twoNs / 1e6);
+    starts.add(int64_t(twoNs), int64_t(oneNs));
+  });
   std::cerr << "game start, median CPU ms: scale 1 " << benchsupport::median(oneMs) << ", scale 2 "
             << benchsupport::median(twoMs) << "\n";
 
   std::vector<double> peaks;
-  for (int pair = 0; pair < kPeakPairs && failures.empty(); ++pair) {
-    const QByteArray one = probe(photo, "peak", 1, &failures), two = probe(photo, "peak", 2, &failures);
-    if (one.isEmpty() || two.isEmpty()) break;
-    const double extraOne = reported(one, "peak_kb") - reported(one, "idle_kb"),
-                 extraTwo = reported(two, "peak_kb") - reported(two, "idle_kb");
-    if (extraOne <= 0 || extraTwo <= 0) {
+  runPairs(photo, "peak", kPeakPairs, &failures, [&](const QByteArray& oneOutput, const QByteArray& twoOutput) {
+    const PeakMemory one = peakMemory(oneOutput), two = peakMemory(twoOutput);
+    if (one.extraKb <= 0 || two.extraKb <= 0) {
       failures.push_back("a probe reported no memory above its idle window");
-      break;
+      return;
     }
-    peaks.push_back(extraTwo / extraOne);
-    std::cerr << "peak above the idle window: scale 1 " << extraOne / 1024 << " MB (idle "
-              << reported(one, "idle_kb") / 1024 << " MB), scale 2 " << extraTwo / 1024 << " MB (idle "
-              << reported(two, "idle_kb") / 1024 << " MB)\n";
-  }
+    peaks.push_back(two.extraKb / one.extraKb);
+    std::cerr << "peak above the idle window: scale 1 " << one << ", scale 2 " << two << "\n";
+  });
 
-  struct Figure {
-    const char* name;
-    double value;
-    double limit;
-  };
-  const Figure figures[] = {{"game_start_scale2_vs_scale1", starts.median(), 4.5},
-                            {"peak_memory_scale2_vs_scale1", benchsupport::median(peaks), 4.5}};
-  bool allMet = failures.empty();
-  for (const Figure& f : figures) {
-    std::printf("%s: %.2f\n", f.name, f.value);
-    if (!(f.value > 0 && f.value <= f.limit)) {
-      std::cerr << f.name << " misses its target (at most " << f.limit << ")\n";
-      allMet = false;
-    }
-  }
+  const bool startMet = printFigure("game_start_scale2_vs_scale1", starts.median());
+  const bool peakMet = printFigure("peak_memory_scale2_vs_scale1", benchsupport::median(peaks));
   for (const std::string& failure : failures) std::cerr << "failed: " << failure << "\n";
   std::fflush(stdout);
-  return allMet ? 0 : 1;
+  return failures.empty() && startMet && peakMet ? 0 : 1;
 }
